When a converter cannot be opened because libusb refuses it, the error text is the same whether the user lacks permission or the device has been unplugged. Make the text give libusb's own reason, so the user knows what to fix. Result codes stay unchanged.

usbOpenDev hands the chosen device to ftdi_usb_open_dev and returns its result directly. When libusb_open fails inside that call, libftdi returns -4, which the header names libftdi::OpenFailed and describes as "no permission, or gone". libftdi discards the libusb code and stores one fixed message for both situations. The backend builds its OpenFailure from calls_->errorString(), so the user probably reads that message and cannot tell a missing udev rule from a pulled plug.

The reason has to come from libusb, because libftdi does not keep it. After an OpenFailed result I call libusb_open once more on the same device, with a local handle, and translate its code with libusb_strerror. I considered checking the device node's existence or access rights instead, but that would only guess at what libusb found. I put the text in context_->error_str, the field that ftdi_get_error_string returns. A separate string member would need clearing before later calls, or an old reason could end up attached to a newer error. With error_str, libftdi overwrites the text itself when it next sets a message. The strings from libusb_strerror are constants, so the pointer stays valid and nothing has to be freed.

Take a device the user may not open. Today the result is -4 with libftdi's general message; afterwards it is still -4, but the text is libusb's wording for LIBUSB_ERROR_ACCESS. If the device has been unplugged, the result is again -4, and the text is typically the one for LIBUSB_ERROR_NO_DEVICE. An index beyond devices_ still returns -3 before any of this runs, and a claim failure, -5, keeps libftdi's message because only OpenFailed leads to the second attempt.

The second attempt can succeed if permissions change between the two calls. In that case I close the handle at once, keep libftdi's text and still return -4, so the caller never gets a success without an open context. A scripted fake does not reach this code, so the check belongs on real hardware: open a converter without permission, then open one that was unplugged after the search, and compare both the codes and the texts.

@@ -93,7 +93,9 @@
 
     int usbOpenDev(std::size_t index) override {
         if (!context() || index >= devices_.size()) return -3;
-        return ftdi_usb_open_dev(context_, devices_[index]);
+        const int result = ftdi_usb_open_dev(context_, devices_[index]);
+        if (result == libftdi::OpenFailed) explainOpenFailure(devices_[index]);
+        return result;
     }
     int setBaudrate(int baud) override { return ftdi_set_baudrate(context_, baud); }
     int setLineProperty(int bits, int stopBits, int parity) override {
@@ -119,6 +121,19 @@
     }
 
   private:
+    // libftdi has one message for every failed libusb_open and drops libusb's code.
+    // Asking once more gets the code, and its text takes the place of libftdi's
+    // until libftdi sets another. The texts are libusb's constants: none is freed.
+    void explainOpenFailure(libusb_device* device) {
+        libusb_device_handle* handle = nullptr;
+        const int error = libusb_open(device, &handle);
+        if (error == 0) {  // it would open now: libftdi's message stays
+            libusb_close(handle);
+            return;
+        }
+        context_->error_str = libusb_strerror(libusb_error(error));
+    }
+
     // Made on first use, so a station that never looks for a converter never
     // starts libusb.
     ftdi_context* context() {
